The "Assign Slide Times" dialog takes one total duration and spreads it over the slides, but it never shows how much time each slide would get. The user has to work that out by hand, or overwrite the current times and look at the result. The dialog should show the time per slide, in minutes and seconds, while the hours and minutes are being typed. It should be up to date again when the user returns to the dialog after changing the slides, and stay empty while the entry gives no usable time. What gets assigned must not change.

The dialog asks for hours and minutes, and the only place that turns them into a time per slide is `cmdAssignTime_Click`. There the handler reads both boxes with `enteredNumber`, combines them with `HoursMinutesToSeconds`, and passes the total to `DivideTime` together with the index of the last slide. The result, `share`, is a local variable. It is written into the slides as `minutesEach` and `secondsEach`, and nothing in the handler puts the figure in front of the user.

That matters because the action overwrites every slide's duration. The confirmation text only says that the times on all slides will change, not what they will change to. A user who enters 1 hour and 30 minutes for 12 slides has to divide 5400 seconds by 12 to know that each slide gets 7 minutes and 30 seconds. The program already does this arithmetic, so the dialog should show the answer before the user commits to it.

I could put the figure into the confirmation message instead. That would change the text of an existing question, and it would come late: the user would have to press the button, read the box, answer No and try another number. A label that follows the typing lets the user settle on a duration first, and it leaves the message as it is.

The preview must agree with what the button assigns, so both have to use the same calculation. I move the reading of the boxes, the total and the division out of the click handler into a helper, `enteredShare`, which takes the two boxes and the model. The index of the last slide becomes `lastSlide`, because the handler needs it both for the division and for the loop that writes the durations. The split into minutes and seconds becomes `splitShare`, which the preview and the loop both use.

The extraction keeps the handler's results. If either entry does not fit in 32 bits, or the total does not, the share is 0, just as it is today. `lastSlide` keeps the same expression, including the lower bound of 0 when the vector is empty. The handler still computes the share before it stores the panel's fields, and the loop still asks for the last slide's index afresh on each pass. `share % 60` equals the present `share - minutesEach * 60`.

The time should be shown only when it could be assigned. The handler already stops with `kNoSlidesText` when there are no slides, and probably refuses a share below 1 with the invalid-time message. The preview therefore clears its label when `SlideCount` is below 1 or the share is below 1. This covers the state at opening as well: both boxes start at "0", so the label starts empty and the dialog does not greet the user with a meaningless 0:00.

The entry is read by the same lenient reader in both cases, so half-typed text needs no special treatment. An empty box reads as 0, and "1 5" in the minutes box reads as 15. A negative total gives a share below 1 and leaves the label empty. An entry too large for 32 bits also leaves it empty. I do not want any message box while someone is typing, so an empty label is the whole response to an unusable entry.

The dialog is modeless, which makes text changes alone insufficient. The user can leave it open, add or remove slides in the main window and come back, and the boxes will not have changed although the share has. The preview therefore also refreshes on `QEvent::WindowActivate`, which Qt sends to the dialog when it becomes the active window. While the main window is active the label can lag behind the slide list, but it is correct again by the time the user can type or click in the dialog.

Refreshing from the slide manager at the moment of the change would need a notification from `LibSlideMgr`, and that class offers no signal and is not a `QObject`. A timer would poll for something that changes only while another window has the focus. Activation is the natural point, and it needs nothing from any other module.

The header declares no event override for `frmPresent`, so I follow the pattern that `NoDefaultKeys` already sets: a small `QObject` in the unnamed namespace, owned by the dialog and installed as an event filter. `SharePreview` passes every event on to `QObject::eventFilter`, so it consumes nothing, and key presses still reach the filter that swallows Enter and Esc. The connections to `textChanged` use lambdas with the preview as context object, so the class needs no `Q_OBJECT` macro and the connections end with it.

For placement I use the free area to the right of the minutes box. The "Minutes" caption ends at 1980 + 615 = 2595 twips, so a label that starts at 2640 with a width of 1335 does not overlap it. In pixels that is 89 by 46, which should hold two short lines: "Per slide:" and the time below it. The window keeps its size and no existing control moves. A label takes no focus by default, so the tab order is also unaffected.

Take 12 slides, with 1 in the hours box and 30 in the minutes box. Today the dialog shows just those two numbers, and pressing the button and confirming writes 7 and 30 into each slide. With the change, the label reads "Per slide:" and "7:30" as soon as the second number is complete, and the button still writes 7 and 30. The seconds are padded to two digits, so a share of 425 seconds appears as 7:05 and not as 7:5.

Now take 200 slides with 0 hours and 1 minute. The share is 60 / 200, which `DivideTime` rounds to 0, so the label stays empty. If the minutes become 5, the total is 300 seconds and 300 / 200 is exactly one and a half; rounding a half to the even neighbour gives 2, and the label shows 0:02. Because the label displays the rounded share, the user sees the figure that will really be stored, not an exact quotient.

A test should check that the label is empty at opening, that setting the boxes to 1 and 30 with 12 slides gives 7:30, and that clearing both boxes empties it again. It should change the number of slides while the dialog is open, send a `WindowActivate` event and expect the new share. It should also compare the preview with the durations stored after a Yes, since their agreement is the point of the shared helpers. An entry beyond 32 bits should leave the label empty without showing a message box.

@@ -1,5 +1,6 @@
 #include "editor/frmPresent.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -30,6 +31,8 @@
 const QString kConfirmText =
     QStringLiteral("This action will change the presenation times on all \nslides, continue?");
 const QString kConfirmTitle = QStringLiteral("Overwrite current times?");
+// Minutes and two-digit seconds.
+const QString kShareText = QStringLiteral("Per slide:\n%1:%2");
 
 // A person types the time: blanks anywhere and an exponent are taken as the number reader
 // allows them.
@@ -39,6 +42,32 @@
 std::optional<qint32> enteredNumber(const QLineEdit* box) {
   return numbertext::toInt32(numbertext::readNumber(box->text(), kTypedNumber));
 }
+
+// The number of the last slide in the list; 0 when there is none (element 0 is never used).
+qint32 lastSlide(const PresentationModel& model) {
+  return static_cast<qint32>(std::max<qsizetype>(model.Slides.size() - 1, 0));
+}
+
+// One slide's share, in seconds, of the time the boxes hold now; 0 when an entry or the total
+// leaves 32 bits.
+qint32 enteredShare(const QLineEdit* hoursBox, const QLineEdit* minutesBox,
+                    const PresentationModel& model) {
+  const std::optional<qint32> hours = enteredNumber(hoursBox);
+  const std::optional<qint32> minutes = enteredNumber(minutesBox);
+  if (!hours || !minutes) {
+    return 0;
+  }
+  const std::optional<qint32> total = HoursMinutesToSeconds(*hours, *minutes);
+  return total ? DivideTime(*total, lastSlide(model)) : 0;
+}
+
+// A share as a slide's record holds it.
+struct SlideTime {
+  qint32 minutes = 0;
+  qint32 seconds = 0;
+};
+
+SlideTime splitShare(qint32 share) { return {share / 60, share % 60}; }
 
 // Neither button is the dialog's default or cancel button: Enter and Esc, which the dialog
 // would turn into a click or a close, reach nothing. Spaces still press the focused button.
@@ -59,6 +88,44 @@
   }
 };
 
+// Shows the time each slide would get from the entries as they are typed; nothing while they
+// give no time that can be assigned. The slides may change while the main window is in front,
+// so the text is also renewed whenever the dialog becomes the active window.
+class SharePreview final : public QObject {
+ public:
+  SharePreview(frmPresent* dialog, QLabel* shown, LibSlideMgr& slides)
+      : QObject(dialog), dialog_(dialog), shown_(shown), slides_(slides) {
+    connect(dialog->txtHrs, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(dialog->txtMin, &QLineEdit::textChanged, this, [this] { refresh(); });
+    dialog->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::WindowActivate) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const PresentationModel& model = slides_.model();
+    const qint32 share = enteredShare(dialog_->txtHrs, dialog_->txtMin, model);
+    if (model.SlideCount < 1 || share < 1) {
+      shown_->clear();
+      return;
+    }
+    const SlideTime each = splitShare(share);
+    shown_->setText(kShareText.arg(each.minutes).arg(each.seconds, 2, 10, QChar(u'0')));
+  }
+
+  frmPresent* dialog_;
+  QLabel* shown_;
+  LibSlideMgr& slides_;
+};
+
 QLineEdit* timeBox(QWidget* parent, const QRect& place) {
   auto* box = new QLineEdit(QStringLiteral("0"), parent);
   box->setGeometry(place);
@@ -108,6 +175,9 @@
   txtMin = timeBox(frame, twips::rect(1980, 930, 525, 375));
   label(QStringLiteral("Hours"), frame, twips::rect(1230, 1365, 525, 255));
   label(QStringLiteral("Minutes"), frame, twips::rect(1980, 1350, 615, 255));
+  // Beside the boxes; the preview belongs to the dialog and goes with it.
+  QLabel* shareShown = label(QString(), frame, twips::rect(2640, 930, 1335, 690));
+  new SharePreview(this, shareShown, slides_);
   cmdCancel = button(QStringLiteral("&Cancel"), this, twips::rect(120, 1965, 1395, 435));
   cmdAssignTime =
       button(QStringLiteral("&Set Slide Times"), this, twips::rect(2730, 1965, 1395, 435));
@@ -129,16 +199,7 @@
     boxes_.show(MessageBoxIcon::Critical, MessageBoxButtons::Ok, kNoSlidesText, kNoSlidesTitle);
     return;
   }
-  const std::optional<qint32> hours = enteredNumber(txtHrs);
-  const std::optional<qint32> minutes = enteredNumber(txtMin);
-  std::optional<qint32> total;
-  if (hours && minutes) {
-    total = HoursMinutesToSeconds(*hours, *minutes);
-  }
-  const auto upperIndex = [this] {
-    return static_cast<qint32>(std::max<qsizetype>(slides_.model().Slides.size() - 1, 0));
-  };
-  const qint32 share = total ? DivideTime(*total, upperIndex()) : 0;
+  const qint32 share = enteredShare(txtHrs, txtMin, slides_.model());
 
   // The panel's edits are kept even when the time is refused below.
   if (slides_.DisplayedSlide > 0) {
@@ -155,14 +216,13 @@
     return;
   }
 
-  const qint32 minutesEach = share / 60;
-  const qint32 secondsEach = share - minutesEach * 60;
+  const SlideTime each = splitShare(share);
   PresentationModel& model = slides_.model();
-  for (qint32 i = 1; i <= upperIndex(); ++i) {
-    model.Slides[static_cast<std::size_t>(i)].DurationMinutes = minutesEach;
-    model.Slides[static_cast<std::size_t>(i)].DurationSeconds = secondsEach;
-  }
-  if (upperIndex() >= 1) {
+  for (qint32 i = 1; i <= lastSlide(model); ++i) {
+    model.Slides[static_cast<std::size_t>(i)].DurationMinutes = each.minutes;
+    model.Slides[static_cast<std::size_t>(i)].DurationSeconds = each.seconds;
+  }
+  if (lastSlide(model) >= 1) {
     slides_.DisplayedSlide = 1;
     slides_.ShowSlide(1);
   }
